What each dialog mode of TForm4 means is spread over three separate functions: one chooses the texts, another decides whether the mode edits an existing entry, and a third picks the list to write to. They have to agree, but nothing holds them together, so a new or altered mode can easily show one list's wording while writing to another. The closing advice about descriptions is also repeated in every instruction text. We want each mode described in one place. The titles, instructions, labels, target lists and the behaviour of OK must stay exactly as they are.

The file answers three questions about a TForm4::Mode, and each one has its own function. textsFor returns the window title, the instruction and the field label. isEdit says whether OK replaces an entry or adds one. targetList says which ListKind the entry belongs to. All three take the same Mode and classify the same seven values, so together they form one table that happens to be split into three pieces.

The split matters because the pieces must agree and nothing enforces it. If textsFor gives a mode the blacklist wording while targetList sends it to ListKind::Friendly, the dialog tells the user one thing and OK does another. The comments already show the strain. The one on targetList explains that None maps to the subject black list in order to match the texts that textsFor gives it, so one function has to justify its answer by pointing at another.

The pieces also fail differently when a mode is forgotten. textsFor and targetList are switches, so a compiler with enum warnings turned on may report a missing case. isEdit is a chain of comparisons and cannot be checked that way. An edit mode left out of it would simply return false, and Button1Click would then take the branch that calls list.add, so the user would get a second entry instead of a changed one. That is a quiet mistake with a lasting effect on the list.

I therefore want one function, traitsFor, that returns everything that distinguishes a mode: the list, the way OK writes, and the three texts. The struct that holds the texts today grows two members and becomes ModeTraits. A person who adds a mode then writes a single return statement, and the list stands right beside the title that names it. The aggregate keeps the form of the existing returns, so the switch still reads as it does now.

For the way OK writes, a bool member would be enough, but a bare true or false in the middle of a braced initialiser tells the reader nothing. I prefer a small scoped enum, WriteAction, with the values Append and Replace. The two values match the two branches in Button1Click, and the condition there becomes a comparison that says what it means. This also removes the need for a separate predicate, so isEdit can go.

Another possibility is to leave the three functions alone and derive the texts from the pair of list and action. That does not fit the wording. The subject, e-mail and friendly instructions differ in whole sentences, and the titles say "To Blacklist" in one case and "In The Blacklist" in another. Composing them from fragments would be harder to read than the literals and would risk changing what the user sees. Keeping each text whole under its mode is the safer choice.

A static array indexed by the enum value is also conceivable, but it would rest on the numeric order of Mode, which is declared elsewhere and which I would have to check. The switch names each mode explicitly and does not depend on that order. It also keeps the present arrangement in which None shares a case with AddSubject and EditFriendly leaves the switch to reach the final return.

Merging the functions has one side effect to deal with. targetList would now build the texts as well, only to return a ListKind. Today that would mean a string concatenation on every call, because textsFor appends kDescriptionAdvice to the friendly text before it even enters the switch, and again inside four of the cases. I do not want a simple lookup to pay for that, however small the cost is for a dialog.

The answer also removes a repetition. Every instruction ends with the same advice, so the traits can hold just the part that differs, and the advice can be appended where the instruction goes into Label1. That happens in two places, the constructor and openMode. After that, traitsFor returns only strings made from literals with the _s suffix, which refer to static data and do not allocate. The struct comment has to say that instruction stops short of the advice, since otherwise somebody could use the member as if it were complete.

Take Mode::EditEmail as an example. At present textsFor gives the title "Edit Email In The Blacklist", isEdit returns true and targetList returns ListKind::EmailBlack, which makes three lookups for one mode. With the new code traitsFor returns that title together with ListKind::EmailBlack and WriteAction::Replace. Label1 receives the part ending in "@example.net. " followed by kDescriptionAdvice, which is the same string as today, including the single space between the two sentences.

Mode::None is the case that needs care. Today it has the add-subject texts, isEdit returns false for it and targetList returns ListKind::SubjectBlack. Because it shares the case with AddSubject, traitsFor gives it the same title and list, and WriteAction::Append in place of false. Append might suggest that OK adds something in that state, but Button1Click tests for None before it asks for the traits, and that test stays. I mention this in the comment on traitsFor, because the comment on isEdit that says so today disappears with it.

targetList keeps its name, parameter and result, because it is a member of TForm4 and other code probably calls it. It simply returns the list member of the traits. A mode that matched no case would still reach ListKind::Friendly, since the final return of traitsFor describes the friendly edit mode. Button1Click reads the list and the action from one traits value, and it keeps the local name kind, so the selection lookup and the listChanged signal go on using the same variable.

Some comments name functions whose roles move. The description at the top of the file says that the list is chosen by targetList, while OK now takes it straight from the traits, so that sentence has to follow. The comment on targetList mentions textsFor, which no longer exists under that name. The variables in the constructor and in openMode are renamed from texts to traits as well, because a value that also carries a list and an action should not be called texts.

A test should pin down what the user sees and where the entry goes. For each mode it can call openMode and compare the window title and the texts of Label1 and Label2 with the full expected strings, advice included, because a forgotten or doubled kDescriptionAdvice is the likeliest slip here. It should also check the result of targetList for all seven modes, None among them. For OK, one add mode and one edit mode per list would show that the first grows the list and the second leaves its size alone when an entry is selected. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Runs a two-field dialog that adds an entry to, or edits one in, the subject black list, the
  * e-mail black list or the friendly list, with a description. openMode sets the texts for a mode,
- * may prefill both fields, and shows the dialog without blocking. OK writes to the list chosen by
- * targetList, either appending or replacing the entry the selection callback reports, and emits
+ * may prefill both fields, and shows the dialog without blocking. OK writes to the mode's list in
+ * traitsFor, either appending or replacing the entry the selection callback reports, and emits
  * listChanged with that list's kind. m_mode returns to None after OK, and done clears both fields
  * on every close, so each opening starts from what openMode supplies.
  */
@@ -22,8 +22,15 @@
 namespace corvane {
 namespace {
 
-// The window title, the instruction paragraph and the label above the entry field for one mode.
-struct ModeTexts {
+// How OK writes the entry: as a new one, or over the one selected in the list.
+enum class WriteAction { Append, Replace };
+
+// All that sets one mode apart: the list it writes to, how OK writes the entry, the window title,
+// the instruction paragraph and the label above the entry field. The instruction stops short of
+// kDescriptionAdvice, which is the same for every mode and is appended when Label1 is filled.
+struct ModeTraits {
+    ListKind list;
+    WriteAction action;
     QString title;
     QString instruction;
     QString fieldLabel;
@@ -33,90 +40,67 @@
 const QString kDescriptionAdvice = u"A description isn't required but I would suggest it so you "
                                    u"can keep track of why you added it."_s;
 
-// None shares the add-subject texts, and EditFriendly leaves the switch to reach the final return;
-// every other mode has its own case.
-ModeTexts textsFor(TForm4::Mode mode) {
+// The one description of each mode. None shares the add-subject traits, though Button1Click skips
+// None before asking, and EditFriendly leaves the switch to reach the final return; every other
+// mode has its own case.
+ModeTraits traitsFor(TForm4::Mode mode) {
     const QString friendly =
         u"Type in the email address (someone@example.com) that you want to get mail from always "
-        u"in the box below. You can also add friendly domains like @example.com - "_s +
-        kDescriptionAdvice;
+        u"in the box below. You can also add friendly domains like @example.com - "_s;
     switch (mode) {
     case TForm4::Mode::None:
     case TForm4::Mode::AddSubject:
-        return {u"Add Subject To Blacklist"_s,
+        return {ListKind::SubjectBlack, WriteAction::Append, u"Add Subject To Blacklist"_s,
                 u"Type in the subject that you want to black list in the box below. Make sure not "
-                u"to blacklist common words like 'the' or 'that'. "_s +
-                    kDescriptionAdvice,
+                u"to blacklist common words like 'the' or 'that'. "_s,
                 u"Subject to blacklist (can be whole subject, or part of subject)"_s};
     case TForm4::Mode::EditSubject:
-        return {u"Edit Subject In The Blacklist"_s,
+        return {ListKind::SubjectBlack, WriteAction::Replace, u"Edit Subject In The Blacklist"_s,
                 u"Edit the subject is in the black list in the box below. Make sure not to "
-                u"blacklist common words like 'the' or 'that'. "_s +
-                    kDescriptionAdvice,
+                u"blacklist common words like 'the' or 'that'. "_s,
                 u"Subject of item in blacklist (can be whole subject, or part of subject)"_s};
     case TForm4::Mode::AddEmail:
-        return {u"Add Email To Blacklist"_s,
+        return {ListKind::EmailBlack, WriteAction::Append, u"Add Email To Blacklist"_s,
                 u"Type in the email address (someone@example.com) that you want to black list in "
                 u"the box below. You can also blacklist domains like @example.com or "
-                u"@example.net. "_s +
-                    kDescriptionAdvice,
+                u"@example.net. "_s,
                 u"Email to add in blacklist (can be whole email, or @domain)"_s};
     case TForm4::Mode::EditEmail:
-        return {u"Edit Email In The Blacklist"_s,
+        return {ListKind::EmailBlack, WriteAction::Replace, u"Edit Email In The Blacklist"_s,
                 u"Edit the email address (someone@example.com) that is in the blacklist in the box "
-                u"below. You can also blacklist domains like @example.com or @example.net. "_s +
-                    kDescriptionAdvice,
+                u"below. You can also blacklist domains like @example.com or @example.net. "_s,
                 u"Email to edit in the blacklist (can be whole email, or @domain)"_s};
     case TForm4::Mode::AddFriendly:
-        return {u"Add A Friendly Email"_s, friendly,
+        return {ListKind::Friendly, WriteAction::Append, u"Add A Friendly Email"_s, friendly,
                 u"Email to add in the friendly list (can be whole email, or @domain)"_s};
     case TForm4::Mode::EditFriendly:
         break;
     }
-    return {u"Edit A Friendly Email"_s, friendly,
+    return {ListKind::Friendly, WriteAction::Replace, u"Edit A Friendly Email"_s, friendly,
             u"Email to edit in the friendly list (can be whole email, or @domain)"_s};
 }
 
-// Only the three edit modes are true. None and the add modes are false, but Button1Click skips
-// None before asking.
-bool isEdit(TForm4::Mode mode) {
-    return mode == TForm4::Mode::EditSubject || mode == TForm4::Mode::EditEmail ||
-           mode == TForm4::Mode::EditFriendly;
-}
-
 } // namespace
 
-// None maps to the subject black list, matching the add-subject texts that textsFor gives it.
+// None maps to the subject black list, which comes with the add-subject traits it shares.
 ListKind TForm4::targetList(Mode mode) {
-    switch (mode) {
-    case Mode::None:
-    case Mode::AddSubject:
-    case Mode::EditSubject:
-        return ListKind::SubjectBlack;
-    case Mode::AddEmail:
-    case Mode::EditEmail:
-        return ListKind::EmailBlack;
-    case Mode::AddFriendly:
-    case Mode::EditFriendly:
-        break;
-    }
-    return ListKind::Friendly;
+    return traitsFor(mode).list;
 }
 
 // Starts with the add-subject texts; openMode replaces them each time it opens the dialog.
 TForm4::TForm4(RuleLists &lists, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_lists(lists) {
     setObjectName(u"TForm4"_s);
-    const ModeTexts texts = textsFor(Mode::AddSubject);
-    setWindowTitle(texts.title);
-
-    Label1 = new QLabel(texts.instruction, this);
+    const ModeTraits traits = traitsFor(Mode::AddSubject);
+    setWindowTitle(traits.title);
+
+    Label1 = new QLabel(traits.instruction + kDescriptionAdvice, this);
     Label1->setObjectName(u"Label1"_s);
     Label1->setWordWrap(true);
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(u"GroupBox1"_s);
-    Label2 = new QLabel(texts.fieldLabel, GroupBox1);
+    Label2 = new QLabel(traits.fieldLabel, GroupBox1);
     Label2->setObjectName(u"Label2"_s);
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setObjectName(u"Edit1"_s);
@@ -154,10 +138,10 @@
 // cleared at the last close. show() does not block, so the list window stays usable and its
 // selection may change before OK.
 void TForm4::openMode(Mode mode, std::optional<QString> entry, std::optional<QString> description) {
-    const ModeTexts texts = textsFor(mode);
-    setWindowTitle(texts.title);
-    Label1->setText(texts.instruction);
-    Label2->setText(texts.fieldLabel);
+    const ModeTraits traits = traitsFor(mode);
+    setWindowTitle(traits.title);
+    Label1->setText(traits.instruction + kDescriptionAdvice);
+    Label2->setText(traits.fieldLabel);
     m_mode = mode;
     if (entry)
         Edit1->setText(*entry);
@@ -175,9 +159,10 @@
 void TForm4::Button1Click() {
     const Mode mode = m_mode;
     if (mode != Mode::None) {
-        const ListKind kind = targetList(mode);
+        const ModeTraits traits = traitsFor(mode);
+        const ListKind kind = traits.list;
         RuleList &list = m_lists.list(kind);
-        if (!isEdit(mode)) {
+        if (traits.action == WriteAction::Append) {
             list.add(Edit1->text(), {Edit2->text()});
             Q_EMIT listChanged(kind);
         } else {
